The reference clock mishandles times near the top of the `REFERENCE_TIME` range, which a client may pass to mean "practically never". In `AdviseTime`, a base plus stream time beyond that range overflows and is typically refused with `E_INVALIDARG`. A periodic advise with a huge period can overflow after its first signal and be signalled again at once. A very distant due time can also overflow the worker's sleep and make it spin.

Such advises should be accepted, stay quiet until they are really due, and cost no noticeable processor time. A due time beyond the range should count as never. Ordinary advises must behave as before.

The clock does plain signed 64-bit arithmetic on values that callers choose, and three of those calculations can leave the range. These are the sum of `baseTime` and `streamTime` in `AdviseTime`, the step that moves a periodic advise on in `Run`, and the conversion of the remaining time into a sleep. Signed overflow is undefined in C++. In practice the value usually wraps, and the three places then fail in different ways.

Take `AdviseTime` with a base of 1000 and a stream time of `MAX_TIME`, which I take to be the largest 64-bit value. The present sum wraps to a large negative number, the test for `<= 0` holds, and the caller gets `E_INVALIDARG` for a request that makes sense. With the new lines the due time is held at `MAX_TIME` and the call answers `S_OK`. `Run` already starts its search with `next = MAX_TIME` and waits without a limit when nothing nearer turns up, so an entry at `MAX_TIME` fits the existing logic as one that never comes due.

The periodic case is worse, because it gives a false signal. With a due time of 100, a period of `MAX_TIME` and a current time of 175, the present expression adds one whole period to 100 and wraps negative. The next pass finds that due time below `now` and signals the event again. I split the step in two. First I find the last due time reached, `now - (now - due) % period`, which is 100 here and can never be later than `now`. Then I add one period with the same capped addition, which gives `MAX_TIME`. The ordinary example in the comment still works out: a due time of 100, a period of 30 and a current time of 175 give 160, and then 190.

The sleep overflows even when the due time itself is valid. `wait_for` turns the microseconds into the steady clock's own unit, which is nanoseconds in the common standard libraries, and a signed 64-bit count of those covers only about 292 years. A due time of `MAX_TIME - 1` asks for roughly 9.2e17 microseconds, far above that. The deadline can then land in the past, so the wait returns at once and the loop spins, taking the lock again on each pass. Capping one sleep at an hour removes this, because 36,000,000,000 units become 3,600,000,001 microseconds. Waking early is harmless, since `Run` reads the time again, finds nothing due and goes back to sleep.

I considered refusing distant times with `E_INVALIDARG`. That would make callers guess a limit that the interface does not state, and it would not help a periodic advise whose start is near but whose period is huge. Treating every distant due time as an unlimited wait would be wrong in principle, because a valid due time would then depend on some other call to wake the thread. The hourly check keeps it correct at a negligible cost.

The capped addition only works for a step that is not negative, because `MAX_TIME - step` would itself overflow otherwise. `AdviseTime` therefore has to test the sign of `streamTime` before it computes the sum. A negative stream time, a null event and a sum of zero or less are still answered with `E_INVALIDARG`. A period reaches the addition from `AdvisePeriodic`, which should already refuse values that are not positive.

Some clocks are created with their own time function, for instance a sound device's time, and `Run` looks at those again after at most 50,000 units, or 5 milliseconds. That shorter limit still applies after the new one, so their waits are the same as now. The comment that describes the worker's sleep does need to mention the hourly limit.

A test should check that `AdviseTime(1000, MAX_TIME, ...)` answers `S_OK`, that its event stays unsignalled, and that `Unadvise` then answers `S_OK`. A second test should start a periodic advise that is already due with a period of `MAX_TIME`, and expect exactly one signal on an automatic-reset event. With a distant advise pending, a near one added afterwards should still fire on time. The spinning is harder to pin down, but a supplied time function that counts its calls does not reach the hourly limit, so that part is best checked through the thread's processor time.

@@ -2,7 +2,8 @@
  * Keeps a reference time and signals handles when advised times come due. The advise calls put
  * entries in one map under a lock and start a worker thread with the first of them. That thread
  * signals what is due, drops one-shot entries, moves periodic ones on and sleeps until the nearest
- * due time or until an advise call or the destructor wakes it.
+ * due time, for an hour at most, or until an advise call or the destructor wakes it. A due time
+ * beyond the range of REFERENCE_TIME is held at MAX_TIME, which never comes.
  */
 #include "reference_clock.h"
 
@@ -11,6 +12,20 @@
 #include <new>
 
 namespace tarvilo::graph {
+
+namespace {
+
+// The longest single sleep of the worker thread: one hour in 100-ns units. The wait counts in a
+// finer unit than REFERENCE_TIME, so the time left to a very distant due time would overflow there.
+constexpr REFERENCE_TIME kLongestWait = REFERENCE_TIME{3600} * 10000000;
+
+// The time `step` after `time`, held at MAX_TIME where the sum would pass it. `step` must not be
+// negative.
+REFERENCE_TIME AddTime(REFERENCE_TIME time, REFERENCE_TIME step) {
+  return time > MAX_TIME - step ? MAX_TIME : time + step;
+}
+
+}  // namespace
 
 REFERENCE_TIME MonotonicTime100ns() {
   using namespace std::chrono;
@@ -65,11 +80,15 @@
                                 DWORD_PTR* cookie) {
   if (cookie == nullptr)
     return E_POINTER;
-  if (event == 0 || baseTime + streamTime <= 0 || streamTime < 0)
+  // The sign is tested before the sum, since AddTime takes no negative step.
+  if (event == 0 || streamTime < 0)
+    return E_INVALIDARG;
+  const REFERENCE_TIME due = AddTime(baseTime, streamTime);
+  if (due <= 0)
     return E_INVALIDARG;
   std::lock_guard lock(lock_);
   *cookie = nextCookie_++;
-  advises_[*cookie] = Advise{baseTime + streamTime, 0, reinterpret_cast<HANDLE>(event)};
+  advises_[*cookie] = Advise{due, 0, reinterpret_cast<HANDLE>(event)};
   // A new thread blocks on lock_ until this call returns, so it finds the entry in place. A thread
   // already asleep needs the notify to work out an earlier due time.
   if (!thread_.joinable())
@@ -113,8 +132,10 @@
           continue;
         }
         // Moves to the first due time after now, so missed periods give one signal together: due
-        // 100, period 30 and now 175 give 100 + 30 * 3 = 190.
-        advise.due += advise.period * ((now - advise.due) / advise.period + 1);
+        // 100, period 30 and now 175 give 160 as the last one reached, then 160 + 30 = 190. The
+        // last one reached is never after now, so only the added period can pass the range.
+        const REFERENCE_TIME reached = now - (now - advise.due) % advise.period;
+        advise.due = AddTime(reached, advise.period);
       }
       if (advise.due < next)
         next = advise.due;
@@ -123,8 +144,9 @@
     if (next == MAX_TIME) {
       changed_.wait(lock);
     } else {
+      // Waking before the due time does no harm: the loop finds nothing due and sleeps again.
+      REFERENCE_TIME wait = std::min<REFERENCE_TIME>(next - now, kLongestWait);
       // Another time than the monotonic one may stand still or step: look again soon.
-      REFERENCE_TIME wait = next - now;
       if (!monotonic_)
         wait = std::min<REFERENCE_TIME>(wait, 5 * 10000);
       // Turns 100-ns units into microseconds, rounded up so as not to wake early: 25 units wait 3
